Exactly horizontal or vertical patterned lines reach the driver one pixel at a time, so a driver that locks per call locks for each pixel of a dashed rule. Such a line should arrive as whole dashes in a single request, with the same pixels drawn.

The loop walks the steps from s1 to s2, skips those whose pattern bit is clear, and calls Graph.Slots.DirectPutPixel for every remaining pixel inside the rectangle. That is reasonable for a sloped line. When minor is 0, however, the set pixels form straight dashes, and the layer already has a better way to send them: the Runs slot takes many rows or columns at once, precisely so that a driver can take its lock once for a batch. It is an optional slot with a generic routine behind it, so a driver that does not fill it should still work.

I keep the existing loop and change only what happens to a pixel once it has passed the pattern and rectangle tests. With a nonzero minor it goes to DirectPutPixel as before. With minor equal to 0 it starts a dash or extends the current one, and the collected dashes go out after the loop. Calling HLine or VLine per dash would also reduce the calls, but it would still cost one call per dash. A separate loop for these lines would repeat the pattern test and the step arithmetic, and the two copies could drift apart.

Take pattern 0xCCCC from x = 0 to x = 15 on one row, with the viewport origin at 0 and no clipping. Today that makes eight DirectPutPixel calls. With the change it makes one Runs call holding 0..1, 4..5, 8..9 and 12..13. Drawn from 15 to 0, the dashes are 14..15, 10..11, 6..7 and 2..3; because majorSign is negative, each dash grows at its X1 end and its ends stay in ascending order. Adjacency is judged by step number, so pattern 0xF00F joins steps 12 to 19 into one dash across the 16-step boundary.

Runs takes viewport-relative coordinates whereas px and py are absolute, so vp.X1 and vp.Y1 have to be subtracted. If no pixel survives, Runs is not called. Each pixel still belongs to exactly one dash, which matters for XORPut; that a driver's Runs and DirectPutPixel apply the write mode alike still has to be checked. A test should compare the pixels in both directions and on both axes, with a viewport away from the origin and a clip that starts inside a dash, and should count one Runs call for a thin line.

@@ -1,6 +1,7 @@
 // Lines: styles, thickness, the current position and the generic line routine.
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "graph/graph.h"
 #include "layer_internal.h"
@@ -58,6 +59,9 @@
   int64_t s2 = majorSign > 0 ? high - start : start - low;
   if (s1 < 0) s1 = 0;
   if (s2 > steps) s2 = steps;
+  // The dashes of a horizontal or vertical line, handed to the driver in one call.
+  std::vector<PixelRun> dashes;
+  int64_t last = 0;  // the step that ended the newest dash
   for (int64_t i = s1; i <= s2; ++i) {
     if (!(pattern & (0x8000 >> (i % 16)))) continue;
     // Minor offset rounded to nearest, halves away from the start.
@@ -67,8 +71,23 @@
     int64_t px = xMajor ? x1 + i * majorSign : x1 + off;
     int64_t py = xMajor ? y1 + off : y1 + i * majorSign;
     if (px < left || px > right || py < top || py > bottom) continue;
-    Graph.Slots.DirectPutPixel(static_cast<int16_t>(px), static_cast<int16_t>(py));
+    if (minor != 0) {
+      Graph.Slots.DirectPutPixel(static_cast<int16_t>(px), static_cast<int16_t>(py));
+      continue;
+    }
+    const int16_t x = static_cast<int16_t>(px - vp.X1), y = static_cast<int16_t>(py - vp.Y1);
+    if (dashes.empty() || i != last + 1) {
+      dashes.push_back({x, y, x, y});
+    } else if (majorSign > 0) {
+      dashes.back().X2 = x;
+      dashes.back().Y2 = y;
+    } else {
+      dashes.back().X1 = x;
+      dashes.back().Y1 = y;
+    }
+    last = i;
   }
+  if (!dashes.empty()) Graph.Slots.Runs(dashes.data(), dashes.size());
 }
 
 }  // namespace
